When the program or the shell hangs in one of these shell tests, the test does not stop there. Each later wait in the shell fixture takes its own full time-out, keys meant for the program are typed at whatever is on the terminal, and the first real failure is buried. We want a failed wait or step to end the test at that point, with the window's contents in the message. Later waits should give up at once, as the shared fixture's do. Terminal settings that were never saved must count as a failure, not as a match.

The waits in `AtShell` already know when something went wrong. `wait_for` and `wait_for_last_line` call `ADD_FAILURE()` and return false, and `wait_until_stopped` returns false. The trouble is that almost nobody looks at the result. `SetUp`, `save_settings`, `at_the_first_entry`, `answer_n_and_back_at_the_shell` and the test bodies call `wait_for` as a plain statement and go on to the next key.

Two things follow from that. First, every wait computes its own deadline as now plus `test_support::hang_guard`, which is 20 seconds, so a hang costs that much again for each wait that comes after it. The base fixture has an answer to this: `wait_deadline()` returns the current time once `gave_up` is set, precisely so that a hanging program fails within ctest's timeout. The shell waits neither call it nor set `gave_up`.

Second, the test keeps acting on a state it does not have. Take the test that sends TSTP, TTIN and TTOU, and suppose the program ignores TSTP. `wait_until_stopped` gives up after 20 seconds, and the `ASSERT_TRUE` around it leaves only `stop_from_outside`, because a fatal assertion returns from the function it stands in and not from its caller. The body then types the `stty -g` command line into the still running program, waits another 20 seconds for "saved 42 stopped", and compares the settings although none were saved.

After that it types `fg` into the program, waits for the prompt to come back, and starts the next signal. The output ends up as a pile of failures of which only the first means anything. With the results checked, the same input gives one failed wait of 20 seconds, a message that the program never stopped together with what `ps` says of it and what the window shows, and the end of the test in the TSTP round.

`SetUp` has the same weakness in a quieter form. `ADD_FAILURE()` is non-fatal, and googletest skips the test body only after a fatal failure in `SetUp`. If the shell never shows its prompt, the body runs anyway. Wrapping that wait in `ASSERT_TRUE` makes the failure fatal, so the body is skipped and `TearDown` still ends the session.

For the deadlines I want one polling loop in place of four. `poll_until` takes a predicate, asks `wait_deadline()` for the limit, sleeps 20 milliseconds between looks as the loops do today, and sets `gave_up` when it runs out. The predicate is always evaluated before the clock is read, so a wait that starts after an earlier one gave up still looks once. That matters because the text it wants may already be on the screen.

That order also differs slightly from `wait_until_stopped`, which now reads the clock before its first look. With a 20 second limit this makes no difference, but with a limit of zero such a loop could return false without ever asking `ps`. Sharing the loop removes that trap.

To pass the failure up, I considered throwing from the wait. It would leave the test at once without any change to the callers. However, googletest reports an exception after the stack has unwound, so the `SCOPED_TRACE(signal_name)` in the signal loop would be gone from the report, and that trace is what tells which of the three signals failed. `ASSERT_NO_FATAL_FAILURE` around void helpers would keep the trace, but it adds a second failure at every level it passes through.

Returning bool is what the waits do already, so I extend that to the helpers built on them. A helper stops at its first failed wait and returns false, and the test body wraps the call in `ASSERT_TRUE`. I mark these functions `[[nodiscard]]`, because an ignored result is exactly how the present situation came about, and the compiler can then point out the next one. The body's `ASSERT_TRUE` does add one short line after the detailed failure, which is acceptable since it names the step.

`stop_from_outside` becomes one of these bool helpers, so its two `ASSERT_` macros have to go: they expand to a bare `return`, which does not compile in a function returning bool. The check for an empty pid stays as an explicit failure that names the signal and shows the window. The check for the stop stays inside `wait_until_stopped`, which now reports for itself. It is therefore also useful in the background test, where a bare false says nothing about whether the program was running or missing.

`save_settings` needs one more check of its own. The settings comparison is an equality of two strings read from files, and `settings` yields whatever `read_file` finds. If `stty -g` failed, its `echo` would still print "saved 42 before", because the two commands are joined by a semicolon. If it failed both times, the comparison would be between an empty string and an empty string, and it would pass without testing anything. With the new lines an empty result is a failure at the moment of saving. On a working terminal `stty -g` always writes a line, so good runs are unaffected.

`cursor_row_when` is the odd one, since it returns a row and not a bool. Today it gives up silently and returns the row as it last was. I keep the return value, so a caller can still compare it field by field, but giving up now records a failure that shows the cursor's position and the row's text. It also goes through `poll_until`, so it shares the deadline rule. That is a visible difference for any caller that expects a silent time-out, though a condition that never holds can hardly be what a test wants.

`expect_settings_as_before` stays void. It comes last in each of the three tests, so a fatal assertion inside it has nothing left to skip, and it keeps its `EXPECT_EQ` as it is. The expected texts, the keys and their order also stay: "303.75 pounds", the prompt with the typed digits behind it, and the credit after answering n are all still awaited in the same sequence.

The edge case I want to be sure of is `gave_up` being set before any shell wait has failed. The base fixture's `wait_for_keystroke_mode` sets it, without recording a failure, when the terminal stays in line mode for the whole limit. The next wait here then looks once and most likely fails straight away. That is right, because the program has by then ignored the terminal for 20 seconds, and the failure shows the window as it stands.

For verification, the three tests should pass under both bash and dash with the same checks as before. The failure path is best tried by hand, by pointing `at_the_first_entry` at a command such as `sleep 100`. Under the present lines it waits in vain for "Please press any key to continue...", types k all the same, and waits again for the weight prompt. Under the new lines it should report the first text as missing, show the pane, and end the test after that single wait.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     start("env -i PATH=/usr/bin:/bin TERM=xterm PS1=\\$\\  " + GetParam());
-    wait_for("$ ");
+    ASSERT_TRUE(wait_for("$ "));
   }
 
   // A file in the session's folder, which goes with the session.
@@ -39,37 +39,48 @@
   // The whole pane, with what has scrolled off it, wrapped rows joined.
   std::string pane() { return tmux("capture-pane -p -J -S -200 -t calc"); }
 
-  // Waits until `text` shows after what was found before.
-  bool wait_for(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + test_support::hang_guard;
-    for (;;) {
-      const std::string now = pane();
-      const std::size_t found = now.find(text, seen);
-      if (found != std::string::npos) {
-        seen = found + text.size();
-        return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "never came: " << text << "\n" << now;
+  // Looks until `ready` holds; false when the wait gave up. The waits after
+  // one that gave up look once and give up at once (see wait_deadline).
+  //
+  // The waits below, and the steps made of them, report their own failure and
+  // return false: the test is to end there, not type on at a hung program.
+  template <typename Ready>
+  [[nodiscard]] bool poll_until(Ready ready) {
+    const auto deadline = wait_deadline();
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gave_up = true;
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+  }
+
+  // Waits until `text` shows after what was found before.
+  [[nodiscard]] bool wait_for(const std::string& text) {
+    std::string now;
+    const bool came = poll_until([&] {
+      now = pane();
+      const std::size_t found = now.find(text, seen);
+      if (found == std::string::npos) return false;
+      seen = found + text.size();
+      return true;
+    });
+    if (!came) ADD_FAILURE() << "never came: " << text << "\n" << now;
+    return came;
   }
 
   // Waits until the last line with text on it ends with `text`.
-  bool wait_for_last_line(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + test_support::hang_guard;
-    for (;;) {
-      std::string now = pane();
+  [[nodiscard]] bool wait_for_last_line(const std::string& text) {
+    std::string now;
+    const bool came = poll_until([&] {
+      now = pane();
       while (!now.empty() && (now.back() == '\n' || now.back() == ' ')) now.pop_back();
-      if (now.ends_with(text)) return true;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the last line never ended with: " << text << "\n" << now;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return now.ends_with(text);
+    });
+    if (!came) ADD_FAILURE() << "the last line never ended with: " << text << "\n" << now;
+    return came;
   }
 
   // Resizes the window. tmux rewraps what the window shows, which moves the
@@ -100,14 +111,18 @@
     }
     return row;
   }
-  // The cursor's row once `done` holds for it, or as it was when the wait gave up.
+  // The cursor's row once `done` holds for it. A wait that gives up is a
+  // failure, and the row is then as it was last seen.
   template <typename Done>
   CursorRow cursor_row_when(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + test_support::hang_guard;
-    CursorRow row = cursor_row();
-    while (!done(row) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CursorRow row;
+    const bool came = poll_until([&] {
       row = cursor_row();
+      return done(row);
+    });
+    if (!came) {
+      ADD_FAILURE() << "the cursor's row never came to be as expected; the cursor is at column " << row.x
+                    << " of row " << row.y << ": " << row.text;
     }
     return row;
   }
@@ -130,117 +145,121 @@
   }
 
   // Waits until the program is stopped.
-  bool wait_until_stopped() {
-    const auto deadline = std::chrono::steady_clock::now() + test_support::hang_guard;
-    while (std::chrono::steady_clock::now() < deadline) {
+  [[nodiscard]] bool wait_until_stopped() {
+    std::string state;
+    const bool stopped = poll_until([&] {
       const std::string pid = program_pid();
-      if (!pid.empty() && command_output("ps -o stat= -p " + pid).find('T') != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      state = pid.empty() ? "no such program" : command_output("ps -o stat= -p " + pid);
+      return !pid.empty() && state.find('T') != std::string::npos;
+    });
+    if (!stopped) ADD_FAILURE() << "the program never stopped; its state: " << state << "\n" << pane();
+    return stopped;
   }
 
   // Sends a signal to the program from outside, then waits for the shell
   // to report the stop.
-  void stop_from_outside(const std::string& signal_name) {
+  [[nodiscard]] bool stop_from_outside(const std::string& signal_name) {
     const std::string pid = program_pid();
-    ASSERT_FALSE(pid.empty());
+    if (pid.empty()) {
+      ADD_FAILURE() << "no program to send " << signal_name << " to\n" << pane();
+      return false;
+    }
     command_output("kill -" + signal_name + " " + pid);
-    ASSERT_TRUE(wait_until_stopped());
-    wait_for("Stopped");
+    return wait_until_stopped() && wait_for("Stopped");
   }
 
   // The terminal's settings as the shell has them, in a file. The shell's
   // answer differs from the command line it echoes, so the wait is for the
   // command to have run.
-  void save_settings(const std::string& which) {
+  [[nodiscard]] bool save_settings(const std::string& which) {
     run("stty -g > " + file("settings_" + which) + "; echo saved $((6 * 7)) " + which);
-    wait_for("saved 42 " + which + "\n");
+    if (!wait_for("saved 42 " + which + "\n")) return false;
+    // The echo comes even where stty failed, and two empty files would compare equal.
+    if (!settings(which).empty()) return true;
+    ADD_FAILURE() << "stty saved no settings: " << which << "\n" << pane();
+    return false;
   }
   std::string settings(const std::string& which) { return read_file(file("settings_" + which)); }
 
   // game_weight started from the shell, past its introduction, at the first entry.
-  void at_the_first_entry(const std::string& command_line = GAME_WEIGHT_PATH) {
+  [[nodiscard]] bool at_the_first_entry(const std::string& command_line = GAME_WEIGHT_PATH) {
     run(command_line);
-    wait_for("Please press any key to continue...");
+    if (!wait_for("Please press any key to continue...")) return false;
     press("k");
-    wait_for(weight_prompt);
+    return wait_for(weight_prompt);
   }
 
   // The end of a pass answered n: the credit, and the shell's prompt back.
-  void answer_n_and_back_at_the_shell() {
-    wait_for(question);
+  [[nodiscard]] bool answer_n_and_back_at_the_shell() {
+    if (!wait_for(question)) return false;
     press("n");
-    wait_for("Written for hand loaders");
-    wait_for("$ ");
+    return wait_for("Written for hand loaders") && wait_for("$ ");
   }
 
   // With 150 typed at the first entry: the second entry, the results and n.
-  void velocity_3000_then_n() {
+  [[nodiscard]] bool velocity_3000_then_n() {
     type(" 3000");
     enter();
-    wait_for("varment bullet is  303.75 pounds.");
-    answer_n_and_back_at_the_shell();
+    return wait_for("varment bullet is  303.75 pounds.") && answer_n_and_back_at_the_shell();
   }
 
   void expect_settings_as_before() {
-    save_settings("after");
+    ASSERT_TRUE(save_settings("after"));
     EXPECT_EQ(settings("after"), settings("before"));
   }
 
-  void one_pass_answered_n() {
+  [[nodiscard]] bool one_pass_answered_n() {
     press("k");
-    wait_for(weight_prompt);
+    if (!wait_for(weight_prompt)) return false;
     type("150 3000");
     enter();
-    wait_for("varment bullet is  303.75 pounds.");
-    answer_n_and_back_at_the_shell();
+    return wait_for("varment bullet is  303.75 pounds.") && answer_n_and_back_at_the_shell();
   }
 
   std::size_t seen = 0;
 };
 
 TEST_P(AtShell, StartedInTheBackgroundThenBroughtBack) {
-  save_settings("before");
+  ASSERT_TRUE(save_settings("before"));
   run(std::string(GAME_WEIGHT_PATH) + " &");
   // It writes its introduction, then stops rather than take the terminal.
   ASSERT_TRUE(wait_until_stopped());
   run("fg");
-  wait_for("Please press any key to continue...");
-  one_pass_answered_n();
+  ASSERT_TRUE(wait_for("Please press any key to continue..."));
+  ASSERT_TRUE(one_pass_answered_n());
   expect_settings_as_before();
 }
 
 // Each stop signal, sent while an entry is typed: the shell gets its
 // terminal back as it was, and fg brings back the prompt and the line.
 TEST_P(AtShell, StoppedWhileAnEntryIsTypedThenBroughtBack) {
-  save_settings("before");
-  at_the_first_entry();
+  ASSERT_TRUE(save_settings("before"));
+  ASSERT_TRUE(at_the_first_entry());
   std::string typed;
   for (const auto& [signal_name, digit] : {std::pair{"TSTP", "1"}, std::pair{"TTIN", "5"}, std::pair{"TTOU", "0"}}) {
     SCOPED_TRACE(signal_name);
     type(digit);
     typed += digit;
-    wait_for_last_line("grains: " + typed);
-    stop_from_outside(signal_name);
-    save_settings("stopped");
+    ASSERT_TRUE(wait_for_last_line("grains: " + typed));
+    ASSERT_TRUE(stop_from_outside(signal_name));
+    ASSERT_TRUE(save_settings("stopped"));
     EXPECT_EQ(settings("stopped"), settings("before"));
     run("fg");
-    wait_for_last_line(weight_prompt + typed);
-  }
-  velocity_3000_then_n();
+    ASSERT_TRUE(wait_for_last_line(weight_prompt + typed));
+  }
+  ASSERT_TRUE(velocity_3000_then_n());
   expect_settings_as_before();
 }
 
 TEST_P(AtShell, ControlZAtAnEntryThenBroughtBack) {
-  save_settings("before");
-  at_the_first_entry();
+  ASSERT_TRUE(save_settings("before"));
+  ASSERT_TRUE(at_the_first_entry());
   type("150");
   keys("C-z");
-  wait_for("Stopped");
+  ASSERT_TRUE(wait_for("Stopped"));
   run("fg");
-  wait_for(std::string(weight_prompt) + "150");
-  velocity_3000_then_n();
+  ASSERT_TRUE(wait_for(std::string(weight_prompt) + "150"));
+  ASSERT_TRUE(velocity_3000_then_n());
   expect_settings_as_before();
 }
 
